The transport tests follow an open connection only through text echoes, one ping and a close by the server. Nothing checks that a binary message or an incoming pong leaves the connection usable, that a message may be as large as the size cap but no larger, or what the server sees when the client closes or aborts. The ping is counted on the client, yet no check shows that the server gets its pong. Please cover these cases over loopback, keeping the present checks, so that a regression in the transport's reading or closing shows up here.

The test server is a thread that reads one message at a time and reacts to its text. Two texts are special: "ping-me" makes it call ws.ping and "close-me" makes it call ws.close. Any other text goes to ws.write and returns as an echo. The only thing it records is request_seen, the upgrade request. So the server can send the client just three kinds of frame, and it keeps no note of what the client sends beyond the handshake.

The transport's interface promises more than that. A read may yield a binary message as WsOtherFrame, frame_cap is the largest message it reads, on_control hears of pings and pongs alike, close sends a Close frame without a code, and abort makes a pending read end with an error. These promises are what I want to pin down, because a mistake in any of them would probably surface only against a real service.

The existing echo test shows the gap well. It expects "after 1" as its second entry, which proves that the client's control callback ran once. It says nothing about the answer: a transport that noticed the ping but never sent a pong would still produce "after 1" and "closed by server". The evidence for a pong exists only at the server, so the server has to collect it.

Beast offers control_callback on the server's stream, and it runs inside ws.read for each control frame that arrives there. I use it to count pongs and Close frames in two integers, pongs_seen and closes_seen. The alternative is to infer a Close frame from the error that ends the read loop. That is weaker, because the error also depends on how the answer to the Close and the TCP shutdown go afterwards, whereas the callback depends on the frame's arrival.

The count alone does not tell whether the Close frame carried a code. For that I copy ws.reason() into close_seen once the loop has ended. There is a trap here: a close_reason that was never filled in also has the code close_code::none, so a check of the code alone would pass even if no frame had come. The test therefore asserts that closes_seen is 1 before it compares the code.

These new fields are written by the server's thread and read by the test's thread, so the test needs a point at which the thread is certainly done. The destructor is the present place that closes the acceptor and joins, which is too late for a check in the test body. I move that work into finish(), which the destructor calls. A joinable test at its top makes the second call harmless, since joining a thread twice would throw. Atomics would remove the data race but not the question of whether the frame has been processed yet.

For frames that the server has to originate, I extend the vocabulary it already has. With the present lines, sending "binary-me" gives back a text message reading "binary-me", and "pong-me" gives back a text reading "pong-me". With the new lines, "binary-me" returns with the same bytes marked as binary, and "pong-me" produces an unsolicited pong and no echo. A second server type just for these frames would repeat the accept and handshake code for little gain.

The binary flag on a Beast stream stays set until it is changed. If I switched it on only for "binary-me", every later echo would go out as binary too, and the following text check would fail for a reason that lies in the test server. Setting it from the comparison before each write avoids this: it is true for "binary-me" and false for "after".

The first new test sends "binary-me", "pong-me" and "after", then reads twice. The first read should give "other frame" and the second "text: after", with one control frame counted. The server answers in order, so its pong lies between the binary message and the last echo, and the second read has to pass over it. That shows in one run that neither frame ends the connection and that the pong is not mistaken for a message.

To compare such results I want one short function that turns a WsRead into a line of text, covering all three alternatives. The existing style of testing a single alternative and pushing its content works when the list length is asserted, but an unexpected alternative is then just a missing entry. With outcome(), a wrong alternative appears by name in the failure output, and the same function serves the size and abort tests.

The size limit needs both sides of the boundary. The echo path is enough for this, because Beast's default limit on the server's stream is 16 MiB, well above frame_cap, which is 2 << 20, or 2097152 bytes. A text of 2097152 characters should come back whole, and one of 2097153 characters should end the read. Testing only the larger one would also accept a transport whose limit was far too low. The first comparison uses EXPECT_TRUE with a shortened message, as EXPECT_EQ would print megabytes on a mismatch.

For the message above the cap, I do not fix the error text, since that wording belongs to the library. What matters is that the outcome starts with "ended: " and is not "ended: closed by server", because here it is the transport that gives up. The same pair of checks suits the abort, where the text is again the library's or the system's own.

The abort has to happen while a read is waiting. I post it just before the read: run_coro runs everything on the test's thread, so the posted handler gets its turn only when the coroutine suspends, which it does in the read because the server has sent nothing. A timer would do the same with an arbitrary delay and a slower test. This needs the Asio header for post, which I include explicitly. After finish(), closes_seen must be 0, because dropping a connection is different from closing it politely.

The pong check in the echo test rests on ordering too. The client answers the ping inside the read that returns "after", and only then writes "close-me", so the server meets the pong before it starts to close. After finish(), pongs_seen must be exactly 1. The existing expectations in that test stay as they are. One hazard remains in the server: if a client never connects, the join depends on closing the acceptor to release a blocked accept. That is already so in the destructor, and I keep closing and aborting in separate tests so that a failed first connection cannot leave a second server waiting.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -59,7 +60,9 @@
 }
 
 // One connection at a time: echoes text, answers "ping-me" with a ping
-// frame, "close-me" with a Close frame. Records the handshake's request.
+// frame, "pong-me" with a pong frame, "close-me" with a Close frame and
+// "binary-me" with a binary message. Records the handshake's request and
+// the control frames the client sends.
 struct EchoServer {
     // Declared before the acceptor, which is built from it; members are initialised in this order.
     asio::io_context io;
@@ -68,6 +71,10 @@
     tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
     std::thread thread;
     std::string request_seen;
+    // Written by the thread while it reads, so a test looks at them only after finish().
+    int pongs_seen = 0;
+    int closes_seen = 0;
+    beast::websocket::close_reason close_seen;
 
     EchoServer() {
         thread = std::thread([this] {
@@ -88,20 +95,34 @@
             os << req;
             request_seen = os.str();
             ws.accept(req, ec);
+            // Called inside ws.read, on this thread, for each control frame that arrives there.
+            ws.control_callback([this](beast::websocket::frame_type kind, beast::string_view) {
+                if (kind == beast::websocket::frame_type::pong) ++pongs_seen;
+                if (kind == beast::websocket::frame_type::close) ++closes_seen;
+            });
             while (!ec) {
                 beast::flat_buffer b;
                 ws.read(b, ec);
                 if (ec) break;
                 auto text = beast::buffers_to_string(b.data());
-                // A ping or a close takes the place of the echo. After a close, the next read
+                // A control frame takes the place of the echo. After a close, the next read
                 // fails and ends the loop.
                 if (text == "ping-me") ws.ping({}, ec);
+                else if (text == "pong-me") ws.pong({}, ec);
                 else if (text == "close-me") ws.close(beast::websocket::close_code::normal, ec);
-                else ws.write(b.data(), ec);
+                else {
+                    // The flag stays on the stream, so it is set anew for every message.
+                    ws.binary(text == "binary-me");
+                    ws.write(b.data(), ec);
+                }
             }
+            close_seen = ws.reason();
         });
     }
-    ~EchoServer() {
+    ~EchoServer() { finish(); }
+    // Waits for the thread to end; what it recorded is complete afterwards.
+    void finish() {
+        if (!thread.joinable()) return;
         beast::error_code ec;
         acceptor.close(ec);
         // A std::thread that is destroyed while joinable terminates the process. The join lasts
@@ -157,6 +178,94 @@
     EXPECT_EQ(seen[2], "closed by server");
     EXPECT_NE(server.request_seen.find("GET /ws?token=t1 HTTP/1.1"), std::string::npos);
     EXPECT_EQ(server.request_seen.find("User-Agent"), std::string::npos) << server.request_seen;
+    // The pong leaves inside the read that meets the ping, so it is ahead of "close-me".
+    server.finish();
+    EXPECT_EQ(server.pongs_seen, 1);
+}
+
+// What a read gave, as text that names the alternative.
+std::string outcome(const WsRead& r) {
+    if (auto* t = std::get_if<WsText>(&r)) return "text: " + t->text;
+    if (auto* e = std::get_if<WsEnded>(&r)) return "ended: " + e->reason;
+    return "other frame";
+}
+
+TEST(WsTransport, BinaryAndPongLeaveTheConnectionUsable) {
+    EchoServer server;
+    std::vector<std::string> seen;
+    int controls = 0;
+    run_coro([&](WsTransport::Executor ex) -> asio::awaitable<void> {
+        std::string error;
+        auto ws = co_await WsTransport::connect(ex, server.url(), std::chrono::seconds(5), error);
+        if (!ws) {
+            seen.push_back("connect failed: " + error);
+            co_return;
+        }
+        ws->on_control([&] { ++controls; });
+        co_await ws->write_text("binary-me");
+        co_await ws->write_text("pong-me");
+        co_await ws->write_text("after");
+        auto r = co_await ws->read();
+        seen.push_back(outcome(r));
+        r = co_await ws->read();  // passes over the pong
+        seen.push_back(outcome(r));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"other frame", "text: after"}));
+    EXPECT_EQ(controls, 1);
+}
+
+TEST(WsTransport, AMessageOverTheCapEndsTheConnection) {
+    EchoServer server;
+    std::string at_cap, over_cap;
+    run_coro([&](WsTransport::Executor ex) -> asio::awaitable<void> {
+        std::string error;
+        auto ws = co_await WsTransport::connect(ex, server.url(), std::chrono::seconds(5), error);
+        if (!ws) {
+            at_cap = over_cap = "connect failed: " + error;
+            co_return;
+        }
+        // The server's own limit is Beast's default, which is higher, so it echoes both.
+        co_await ws->write_text(std::string(frame_cap, 'x'));
+        auto r = co_await ws->read();
+        at_cap = outcome(r);
+        co_await ws->write_text(std::string(frame_cap + 1, 'x'));
+        r = co_await ws->read();
+        over_cap = outcome(r);
+    });
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(at_cap == "text: " + std::string(frame_cap, 'x')) << at_cap.substr(0, 80);
+    EXPECT_EQ(over_cap.rfind("ended: ", 0), 0u) << over_cap.substr(0, 80);
+    EXPECT_NE(over_cap, "ended: closed by server");
+}
+
+TEST(WsTransport, CloseReachesTheServerWithoutACode) {
+    EchoServer server;
+    std::string error;
+    run_coro([&](WsTransport::Executor ex) -> asio::awaitable<void> {
+        auto ws = co_await WsTransport::connect(ex, server.url(), std::chrono::seconds(5), error);
+        if (ws) co_await ws->close();
+    });
+    server.finish();
+    // A reason that was never received has no code either, so the frame itself is checked first.
+    ASSERT_EQ(server.closes_seen, 1) << error;
+    EXPECT_EQ(server.close_seen.code, beast::websocket::close_code::none);
+}
+
+TEST(WsTransport, AbortEndsAPendingReadWithoutACloseFrame) {
+    EchoServer server;
+    std::string error, pending;
+    run_coro([&](WsTransport::Executor ex) -> asio::awaitable<void> {
+        auto ws = co_await WsTransport::connect(ex, server.url(), std::chrono::seconds(5), error);
+        if (!ws) co_return;
+        // One thread runs everything, so this waits until the read below has suspended.
+        asio::post(ex, [&] { ws->abort(); });
+        auto r = co_await ws->read();
+        pending = outcome(r);
+    });
+    EXPECT_EQ(pending.rfind("ended: ", 0), 0u) << pending << error;
+    EXPECT_NE(pending, "ended: closed by server");
+    server.finish();
+    EXPECT_EQ(server.closes_seen, 0);
 }
 
 TEST(WsTransport, RefusedAndSilentConnectsFailWithAReason) {
